The tests for job numbers that two records share leave two things open. They open such a job by the record that was picked, but do not say which record opens when the number comes without a usable place. The deletion test checks that a refused deletion removes nothing, but not which reason the caller gets, although the user needs a different answer for each. Please pin down both. Also cover deleting an already deleted listing a second time, and deleting by number alone once the shared number has been resolved.

The deletion test asks for two deletions that must be refused: job 2 by number alone while two records hold it, and a listing whose customer name no longer matches what its place holds. Both are checked through `recordDeleted` only. `DeletedJob` also carries `refused`, a `DeletionRefusal` that is either `NumberShared` or `NotAsListed` in these situations, and the present lines discard it. If the two reasons were swapped, or `refused` stayed `None`, these lines would still pass.

That matters because the two refusals call for different answers. After `NumberShared` the user has to pick a record or give the records their own numbers; after `NotAsListed` the list is out of date and has to be read again. I therefore keep each result in a variable, so that the existing `recordDeleted` check and the new check on the reason look at the same call. Calling `deleteJob` a second time just to read the reason would be shorter, but it would test two calls where one is meant.

For `deleteJob(jobDatabase, 2)`, the present line sees `recordDeleted` false and is satisfied. The new lines see the same false and additionally require `refused` to be `NumberShared`. For the altered listing they require `NotAsListed`. The checks that follow, that both records still stand and that `change()` is 0, stay where they are and still cover both attempts together.

A related case is a list that was not refreshed: the user deletes a record and then deletes the same row again. At that point one record of job 2 remains, so the danger is that the second attempt falls back to the number and removes the survivor. I repeat the deletion of `ofTwo[1]` straight after its success. I expect nothing deleted, `NotAsListed` as the reason, the first record still there and `change()` still 1. This follows from the contract in `JobMaintenance.h`, which counts a record that is gone as not as listed and says that a false `recordDeleted` means nothing changed.

The other gap is opening. `readJob` takes an optional place and promises the first record of the number in stored order when that place does not hold the job. I add a test that asks for job 2 with three such places: none at all, the place of the first listed record, which is job 1, and one past the last listed place, where no record is. All three must give the first record's `Address1`. The test stores one room for job 2 beforehand, because `readJob` throws for a job with no rooms stored.

`JobCursor::findJob` makes the same promise without taking a place, so it belongs in the same test. After `findJob(2)` the current record has to be the first one. I also ask for job 4, because the fixture holds a record numbered 4.5. The answer must be false and the current record must stay job 2's first one, which shows that a fraction does not open by its whole part. I leave out a search beforehand, since a find needs only the database path.

The last piece is the way out of `NumberShared`. In the renumbering test the second record receives number 25 with a copy of the rooms, and the lines there confirm that 2 is no longer shared. I then delete 25 by number alone and expect `None` as the reason, with both the record and its rooms gone. The three rooms of job 2 and its address must remain, which shows that the rooms were copied rather than tied to the other number. I do this before the save at the end of that test, because a save writes job 2's rooms anew and would hide a loss.

I considered putting the reason checks in a separate test, but the deletion test already prepares the shared records, the altered listing and the change counter, so a second copy of that setup would gain nothing. Opening is a different question and gets its own test. Everything called is already declared in headers the file includes, so no program code and no include has to change.

@@ -111,6 +111,28 @@
     EXPECT_EQ(addresses, (QStringList{"12 Elm Street", "7 Pine Court"}));
 }
 
+// A shared number asked for without a place that holds it (none given, another job's, one where
+// no record is) opens its first record in stored order. A fraction does not open by its whole part.
+TEST_F(JobNumbers, ASharedNumberAskedForWithoutItsPlaceOpensItsFirstRecord)
+{
+    data.open().execute("INSERT INTO Rooms (JobNumber, Slot, S) VALUES (2, 1, 'Hall')");
+    const QList<ListedJob> listed = listJobs(jobDatabase);
+    ASSERT_EQ(listed.size(), 5);
+    using Place = std::optional<std::int64_t>;
+    for (const Place &place : {Place(), Place(listed.first().rowid), Place(listed.last().rowid + 1)}) {
+        const std::optional<JobRead> read = readJob(jobDatabase, 2, place, {});
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->job.header.Address1, "12 Elm Street") << "place " << place.value_or(0);
+    }
+
+    JobCursor cursor;
+    cursor.setDatabase(jobDatabase);
+    ASSERT_TRUE(cursor.findJob(2));
+    EXPECT_EQ(cursor.current().text("Address1"), "12 Elm Street");
+    EXPECT_FALSE(cursor.findJob(4)) << "4.5 is stored, not 4";
+    EXPECT_EQ(cursor.current().text("Address1"), "12 Elm Street") << "the current record stays";
+}
+
 TEST_F(JobNumbers, ASaveOfAJobWhoseNumberTwoRecordsShareWritesNothing)
 {
     test::fillHeader(document, [](auto &part) { part.JobNumber = "2"; });
@@ -156,6 +178,15 @@
     EXPECT_TRUE(findJobNumberFaults(jobDatabase).shared.isEmpty());
     EXPECT_TRUE(giveSharedNumberOwnNumbers(jobDatabase, 2).isEmpty()) << "no longer shared";
 
+    // One record holds the new number: a deletion by number alone takes it, with its copy of the rooms.
+    const DeletedJob own = deleteJob(jobDatabase, 25);
+    EXPECT_EQ(own.refused, DeletionRefusal::None);
+    EXPECT_TRUE(own.recordDeleted);
+    EXPECT_TRUE(own.roomsDeleted);
+    EXPECT_TRUE(rooms(25).isEmpty());
+    EXPECT_EQ(rooms(2), (QStringList{"Room 1", "Room 2", "Room 3"}));
+    EXPECT_EQ(address(2), "12 Elm Street");
+
     test::fillHeader(document, [](auto &part) { part.JobNumber = "2"; });
     EXPECT_TRUE(save().saved) << qPrintable(dialogs->lastText());
 }
@@ -189,10 +220,14 @@
     ASSERT_EQ(ofTwo.size(), 2);
     ASSERT_NE(ofTwo[0].rowid, ofTwo[1].rowid);
 
-    EXPECT_FALSE(deleteJob(jobDatabase, 2).recordDeleted) << "by number alone: which record?";
+    const DeletedJob byNumber = deleteJob(jobDatabase, 2);
+    EXPECT_FALSE(byNumber.recordDeleted) << "by number alone: which record?";
+    EXPECT_EQ(byNumber.refused, DeletionRefusal::NumberShared);
     ListedJob moved = ofTwo[1];
     moved.customerName = QStringLiteral("Smith"); // the place as listed now holds another customer
-    EXPECT_FALSE(deleteJob(jobDatabase, moved).recordDeleted);
+    const DeletedJob notAsListed = deleteJob(jobDatabase, moved);
+    EXPECT_FALSE(notAsListed.recordDeleted);
+    EXPECT_EQ(notAsListed.refused, DeletionRefusal::NotAsListed);
     EXPECT_EQ(records(), (QStringList{"Smith/12 Elm Street", "Smyth/7 Pine Court"}));
     EXPECT_EQ(change(), 0);
 
@@ -201,6 +236,13 @@
     EXPECT_FALSE(second.roomsDeleted);
     EXPECT_EQ(records(), QStringList{"Smith/12 Elm Street"});
     EXPECT_EQ(roomsOf2(), 3);
+    EXPECT_EQ(change(), 1);
+
+    // The same listing again, from a list not read anew: the number's other record stays.
+    const DeletedJob again = deleteJob(jobDatabase, ofTwo[1]);
+    EXPECT_FALSE(again.recordDeleted);
+    EXPECT_EQ(again.refused, DeletionRefusal::NotAsListed);
+    EXPECT_EQ(records(), QStringList{"Smith/12 Elm Street"});
     EXPECT_EQ(change(), 1);
 
     const DeletedJob first = deleteJob(jobDatabase, ofTwo[0]);
